Every page that the wizard page tests build is laid out and painted twice, once before it is entered and once after. Only a test that clicks a control needs this. A test that compares ids, spacing or stored values pays for full repaints that it never looks at, and that cost grows with each page built. Pages should be painted only for the tests that depend on it, with those tests behaving as they do today. A click on an unpainted page should fail clearly, and painting the value, text and colour controls must stay covered.

The cost sits in the stage's build function. After app.create() and top->show() it calls screenfx::settle, then sends ID_ENTER to the page, then calls screenfx::settle again. Every accepted page goes through both calls, whatever the test wants to know. Settling probably runs the application's update walk and repaints what is damaged, as the fixture's own settle does through app.repaint(). For a fresh top window, that means the whole 400 by 300 area.

This is the hot path of the test file, because build is the one way a test gets a page. A test that loops over several configurations multiplies the cost, since each configuration needs its own stage and its own page. Three accepted pages mean six calls to settle, and none of them matters to a test that only reads an id or a spacing afterwards.

What such a test reads does not come from painting. Ids and containers are settled while the page handles ID_CREATE, which is also where an unusable id is refused. Values reach the controls when the page handles ID_ENTER. Both are plain messages that return before any repaint, so the controls should already hold their state. I infer this from the page's described behaviour, so the whole suite still has to be run to confirm it.

A click is different. The clickOn function translates the middle of a control into root coordinates, which needs a width and a height from a real layout. The event also names the graphics-layer window under the point, and a window is created unmapped until the update walk maps it after the first layout. Without settling, the click would land in the wrong place or on no window, so tests with pointer input must keep today's sequence.

I therefore make the unpainted page the default of build and add buildPainted for the tests that need the screen. The new function sets a painted flag on the stage and calls build, which settles only when the flag is set. The order of create, show, settle, enter and settle stays exactly the same on the painted route. I do not want to merge its two settles into one, because entering may deal with focus or shown state, and the click tests should see no difference there.

I considered letting clickOn settle on demand, so that no test would have to choose. It looks convenient, but it moves the first layout to a point after the test has cleared the messages its dialog heard. Anything a control sends during that first layout would then be recorded in front of the message caused by the click. It would also put the first layout after ID_ENTER instead of before it. An explicit choice at build time avoids both problems.

I also considered sharing one stage between several pages. That would save the creation of the application and screen as well, but the stage's destructor and members are written for one page and one chain of items, and a shared settings store could let one case influence the next. Dropping the wasted repaints keeps each case isolated.

Leaving out app.create(), show() or ID_ENTER for the cheap pages would go too far. The page would then be in a state that the program probably never uses, and teardown might receive a leave message without a matching enter. So build still creates, shows and enters each page, and the repaint is the only thing it skips. Damage that is still pending at teardown should be harmless, since a test that changes a control after the last settle already leaves some behind.

The new default has one trap: someone may write a click test and call build out of habit. The click would then miss and the failure would appear later as a wrong variable value, which is confusing. So clickOn now starts with ASSERT_TRUE(painted) and a message naming buildPainted. The function returns void, so a fatal assertion is allowed there. The radio test and the refused command test both switch to buildPainted, which satisfies the assertion.

Painting every page also had a side effect worth keeping: it ran the paint code of each control that appeared in any test. With the cheaper default, a spinner, slider, text view subitem or colour well would no longer be painted at all. I add one test, PaintingKeepsTheLoadedValues, that puts a check button, a spinner, a slider, two text views and a colour well on a single painted page. The groups are separate items, so the explicit ids 1 to 3 do not mix with automatic ones.

That test should pin down more than the absence of a crash. With checked at 1, count at 7 and level at 3, the check button must still be checked, the spinner must read 7 and the slider 3, and the three variables must be unchanged. The colour well has no variable and no entry under COLOR_PAINTED, so it must show its default 0xFF00FFFF, and painting must not write that entry. Each control must be created and shown, and the check button must be wider than one pixel, which shows that a layout took place.

As a concrete comparison, take a page holding one check box, built only to read an id. Under the present lines, build settles before ID_ENTER and again after it, so there are two settles. Under the new lines, painted is false and there are none, while build still returns true. Take instead the page with radios 14 and 15 and a dialog that answers 0. Through buildPainted it is settled twice as before, and the click still puts 14 into mode. A page refused at ID_CREATE returns false before any settle, both now and afterwards.

@@ -68,7 +68,14 @@
       items = n;
     }
   }
-  // Builds and enters the page; whether it was accepted.
+  // Builds and enters the page, laid out and painted before and after entering: what a
+  // click needs, and several times the work of build.
+  bool buildPainted(FXQWizardBaseItem* first, FXuint flags = 0) {
+    painted = true;
+    return build(first, flags);
+  }
+  // Builds and enters the page; whether it was accepted. It is not painted: ids, frames
+  // and the values in the controls are there without it.
   bool build(FXQWizardBaseItem* first, FXuint flags = 0) {
     items = first;
     page = static_cast<FXQWizardPage*>(FXQWizardChoosePage::metaClass.makeInstance());
@@ -77,12 +84,14 @@
     if (!page->handle(&dialog, FXSEL(SEL_COMMAND, FXQWizardPage::ID_CREATE), &info)) return false;
     app.create();
     top->show();
-    screenfx::settle(app, port);
+    if (painted) screenfx::settle(app, port);
     page->handle(&dialog, FXSEL(SEL_COMMAND, FXQWizardPage::ID_ENTER), nullptr);
-    screenfx::settle(app, port);
+    if (painted) screenfx::settle(app, port);
     return true;
   }
+  // Only on a painted page: before that the controls have no place on the screen.
   void clickOn(FXWindow* w) {
+    ASSERT_TRUE(painted) << "a page to click on is made with buildPainted";
     FXint x = 0, y = 0;
     app.getRootWindow()->translateCoordinatesFrom(x, y, w, w->getWidth() / 2, w->getHeight() / 2);
     click(x, y);
@@ -91,6 +100,7 @@
   FXTopWindow* top;
   FXPacker* frame;
   Dialog dialog;
+  bool painted = false;
   FXQWizardPage* page = nullptr;
   FXQWizardBaseItem* items = nullptr;
 };
@@ -114,7 +124,7 @@
   described->appendSubitem(description);
   first->setInitialFocus();
   s.dialog.watched = &mode;
-  ASSERT_TRUE(s.build(a));
+  ASSERT_TRUE(s.buildPainted(a));
   auto* text = static_cast<FXQTextView*>(description->getControl());
   EXPECT_EQ(text->getText(), FXWString(u"<b>Manual</b> lists every find."));
   // A caption with a hot key is a label, one without a marked-up view.
@@ -155,7 +165,7 @@
   radios->appendSubitem(first);
   radios->appendSubitem(second);
   s.dialog.commandAnswer = 0;
-  ASSERT_TRUE(s.build(radios));
+  ASSERT_TRUE(s.buildPainted(radios));
   s.clickOn(first->getControl());
   EXPECT_EQ(mode, 14);
   EXPECT_TRUE(static_cast<FXRadioButton*>(second->getControl())->getCheck());
@@ -207,6 +217,51 @@
   EXPECT_EQ(sp->getValue(), 3);
 }
 
+// The value, text and colour controls together on one painted page, so that the cases
+// about them need not paint theirs.
+TEST(WizardChoosePage, PaintingKeepsTheLoadedValues) {
+  PageStage s;
+  FXint checked = 1, count = 7, level = 3;
+  auto* values = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
+  auto* check = new FXQWizardCheck(1, FXWString(u"Thorough"), 0, &checked);
+  auto* spin = new FXQWizardSpinner(2, FXWString(u"Count"), 0, &count);
+  spin->minimum = 0;
+  spin->maximum = 20;
+  spin->increment = 4;
+  auto* slide = new FXQWizardSlider(3, FXWString(), 0, &level);
+  slide->minimum = 1;
+  slide->maximum = 5;
+  slide->increment = 1;
+  values->appendSubitem(check);
+  values->appendSubitem(spin);
+  values->appendSubitem(slide);
+  auto* texts = new FXQWizardVerticalItem(values, nullptr, FXWString());
+  auto* plain = new FXQWizardTextView(FXWString(u"First <b>text</b>"), 0x100400);
+  auto* framed = new FXQWizardTextView(FXWString(u"Framed"), 0x1000);
+  texts->appendSubitem(plain);
+  texts->appendSubitem(framed);
+  auto* colours = new FXQWizardVerticalItem(texts, nullptr, FXWString());
+  auto* colour = new FXQWizardSetColor(nullptr, FXWString(u"COLOR_PAINTED"), 0xFF00FFFF,
+                                       FXWString(u"Painted"), 0x8102);
+  colours->appendSubitem(colour);
+  ASSERT_TRUE(s.buildPainted(values));
+  const std::vector<FXQWizardBaseSubitem*> subs = {check, spin, slide, plain, framed, colour};
+  for (FXQWizardBaseSubitem* sub : subs) {
+    EXPECT_TRUE(sub->getControl()->isCreated()) << "subitem " << sub->getId();
+    EXPECT_TRUE(sub->getControl()->shown()) << "subitem " << sub->getId();
+  }
+  EXPECT_GT(check->getControl()->getWidth(), 1) << "the page was laid out";
+  EXPECT_TRUE(static_cast<FXCheckButton*>(check->getControl())->getCheck());
+  EXPECT_EQ(static_cast<FXSpinner*>(spin->getControl())->getValue(), 7);
+  EXPECT_EQ(static_cast<FXSlider*>(slide->getControl())->getValue(), 3);
+  EXPECT_EQ(static_cast<FXColorWell*>(colour->getControl())->getRGBA(), 0xFF00FFFFu);
+  // Painting stores nothing.
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(level, 3);
+  EXPECT_FALSE(s.app.reg().existingEntry(u"SETTINGS", u"COLOR_PAINTED"));
+}
+
 TEST(WizardChoosePage, AutomaticIdsAndTheirLimit) {
   {
     PageStage s;
